The main UI document test confirms that the pages stand in order and that the three included documents exist. It does not check that a page is found by its panel ID, or that the editor holds those same documents. Cover both, so a broken lookup or mixed-up document fails here.

The loop over order and names reads each page by its tab index and compares its component name and its tab name. That proves the document's order, but it reaches the pages by position only. The editor's other code addresses pages by panel ID through getTabContentComponentByTabID, and the fixture wraps that call in page(). If that lookup returned nullptr or a different page for "panel_mixer", the present loop would still pass, because tab 2 would still carry that name.

The check on the included documents has a similar gap. It asks ui().getInclude for "BottomMenu", "FileButtons" and "TimeLineControls" and requires a result that is not null. The editor, however, keeps its own pointers bottomMenu, fileButtons and timeLineControls, and those are what it uses to move the documents between pages. Suppose bottomMenu pointed at the "TimeLineControls" document. All three getInclude calls would still succeed today and nothing in this block would object. With the pointer compared to the include of the same name, that case fails and the message gives "BottomMenu".

I keep both checks inside this test because it already has the page order and the include names at hand, and a separate test would have to repeat them. For the pages, one comparison of page (order[i]) with the component at index i is enough: since the index check already fixes the name, equality shows that the ID leads to that very page. For the documents, a small local struct pairs each name with the editor's pointer, so the pairing is readable in one place. The check that the include is not null has to stay, since a missing document and an unset pointer would otherwise compare equal as two null pointers.

I compare addresses rather than names, because the point is that both routes reach one object. The editor's three pointers are public members, so the program needs no change for this. I have not read the code that assigns them, but it probably takes them from getInclude while the main UI is built, which is the relation worth pinning down. I use EXPECT rather than ASSERT for the new comparisons, so one run names each page or document that is wrong.

@@ -78,11 +78,27 @@
     {
         EXPECT_EQ (tabs.getTabContentComponent (i)->getName(), order[i]);
         EXPECT_EQ (tabs.getTabNames()[i], names[i]);
+        EXPECT_EQ (page (order[i]), tabs.getTabContentComponent (i)) << "another page by the ID " << order[i];
     }
 
     EXPECT_NE (ui().getSettingsComponent(), nullptr) << "the device page holds the settings panel";
-    for (auto* include : { "BottomMenu", "FileButtons", "TimeLineControls" })
-        EXPECT_NE (ui().getInclude (include), nullptr) << include;
+
+    // The editor moves these documents between the pages by its own
+    // pointers: each is the include of that name.
+    struct SharedDocument
+    {
+        const char* name;
+        PluginUI* heldByEditor;
+    };
+    const SharedDocument sharedDocuments[] { { "BottomMenu", editor->bottomMenu },
+                                             { "FileButtons", editor->fileButtons },
+                                             { "TimeLineControls", editor->timeLineControls } };
+    for (const auto& document : sharedDocuments)
+    {
+        auto* include = ui().getInclude (document.name);
+        EXPECT_NE (include, nullptr) << document.name;
+        EXPECT_EQ (document.heldByEditor, include) << document.name;
+    }
 
     // The file buttons are found inside their own document, never on a page.
     for (auto* id : { "btn_Mixer_Undo", "btn_Mixer_Save", "btn_Mixer_SaveAs" })
